On Windows, a paced serial read returns just the bytes it was told to wait for, although the interface promises more, up to the buffer's size, when they have already arrived. Take those waiting bytes in the same call, so callers need fewer reads per reply.

serial_read_paced is declared to wait for at least `want` bytes and then take more, up to `n`, if they are already there. The Windows version uses `n` only to reject a buffer smaller than `want`, and then passes `want` to serial_read_until as the whole request. Anything received beyond that stays with the driver until the next call. The serial line code passes a room size separately from the count it still needs, so it is probably already prepared to receive extra bytes.

I can't simply pass `n` instead of `want`, because the read would then wait for bytes that may never come and end only on a time-out. The number of bytes already waiting has to be known first. ClearCommError reports it in COMSTAT's cbInQue, so a small helper returns that count, or 0 when the call fails. Once `want` bytes are in, a second serial_read_until asks for the smaller of that count and the room left. Because those bytes are already received, this read should not have to wait. It also keeps `last_byte` handling in one place. ClearCommError resets the port's error flags as a side effect, which is acceptable here because the helper is called only after the first read has delivered everything it was asked for.

Take `want` 4 and `n` 256 with nine bytes waiting. Today the call returns 4 and leaves five bytes behind; afterwards it returns 9. With `n` 6 it returns 6 and leaves three. When only two bytes arrive before the limit, the result is 2 both before and after, since a short first read returns at once. If the deadline passes between the two reads, the second probably delivers nothing, and the extra bytes wait for the next call. A `want` of 0 now returns whatever is waiting, which fits the declared contract.

A test on a port pair should send more bytes than `want`, give them time to arrive, and check both the larger count and the contents. A second case with a small `n` should check that the count never exceeds the buffer and that the remainder comes with the next read. The pace still goes unused, so the comment keeps that remark and also explains the extra bytes. The cost is one additional driver query per complete read, plus the second read when something is waiting.

@@ -46,6 +46,14 @@
   return h;
 }
 
+// Bytes received and not yet read; 0 when the driver does not say.
+std::size_t input_waiting(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!::ClearCommError(h, &errors, &stat)) return 0;
+  return stat.cbInQue;
+}
+
 }  // namespace
 
 DevHandle serial_open_port(std::uint16_t, const char *name, std::uint32_t baudrate) {
@@ -90,11 +98,17 @@
 }
 
 // ReadFile returns as soon as the bytes asked for are in, without a wake-up
-// per byte: the pace is not needed here.
+// per byte: the pace is not needed here. Once `want` bytes are in, a second
+// read takes what the driver holds already, as far as `buf` has room.
 std::size_t serial_read_paced(DevHandle h, std::uint8_t *buf, std::size_t n, std::size_t want,
                               std::uint64_t deadline, std::uint64_t *last_byte, LinePace &) {
   if (n < want) return 0;
-  return serial_read_until(h, buf, want, deadline, last_byte);
+  const std::size_t got = serial_read_until(h, buf, want, deadline, last_byte);
+  if (got < want) return got;
+  std::size_t more = input_waiting(h);
+  if (more > n - got) more = n - got;
+  if (more == 0) return got;
+  return got + serial_read_until(h, buf + got, more, deadline, last_byte);
 }
 
 void serial_discard_input(DevHandle h) {
